The keyboard map tests barely cover input that doesn't fit SDL's scancode table. Only three out-of-range numbers are tried, and none is chosen so that its low bits match a real key. The state array is never tried with a count that ends right at a held key, nor with one longer than the table. The check without any array looks at a single code in a buffer that is already clear. Please pin these cases down, so that a stray number or an unexpected array length cannot turn into a phantom key press unnoticed.

The range check at the end of the scancode table test tries -1, SDL_NUM_SCANCODES and 100000, and expects 0 for each. That catches a missing bounds check near the ends of the table, but it says little about how a number further out is reduced. If KeyCodeOfScancode narrowed its argument to 16 bits before checking it, 0x10000 + SDL_SCANCODE_Z would read as Z and give 44. None of the three present values is built to expose that.

I therefore want a list whose members each stand for a plausible mistake. INT_MIN and INT_MAX are the extremes of the parameter type. SDL_NUM_SCANCODES + SDL_SCANCODE_Z, which is 541, would become Z under a wrap at the table size, and the two values 0x10000 away from SDL_SCANCODE_Z would become Z under 16-bit narrowing. SDLK_UP is the most realistic one: it is SDL's keycode for the up arrow, the scancode with a high bit set, and it is easily passed where a scancode belongs. All of them lie outside the table, so 0 is the only sensible answer. The three present values stay in the list, and a failure now prints the offending number.

The state array has a similar gap around its length. The short-array call passes a count of 10, while Z sits at scancode 29 and the up arrow at 82, so both are far past the end. A loop that read one byte too many would look at scancode 10, where neither of these keys is, and the test could still pass. The header describes the array as one byte per SDL scancode, `count` of them, so the boundary itself is what deserves the check.

I could choose one key and test the counts on either side of it, but trying every count from 0 to SDL_NUM_SCANCODES costs little and also covers gaps and keys that share a code. With every byte set to 1, the expected set of codes grows by one scancode per step. At a count of 29 the byte for Z is out of reach, so code 44 must be 0; at a count of 30 it is read, and code 44 must be 0x80. Taking the expected codes from KeyCodeOfScancode avoids a second copy of the table, and that function's own values are already compared with literal codes elsewhere in the test.

That loop also needs care with code 0, which means that a scancode has no code. Such a scancode must not enter the expected set, so keys[0] is required to stay 0 even though every byte in the array is set. After the last count, the loop asks for the code of SDL_NUM_SCANCODES itself. The range check already requires 0 there, so no extra guard is needed.

An array longer than the table is the opposite case, such as one from a newer SDL than the headers in use. I give it 256 extra bytes, all set, and hold only Z within the table. The expected result is 0x80 at code 44 and 0 everywhere else, because a number past the table has no code. Holding one real key matters here: without it, an implementation that rejected the whole array for being too long would pass as well.

The nullptr call has a weaker check than it seems. The loop just before it has already required all 256 bytes to be 0, so EXPECT_EQ(keys[44], 0) holds even if the call does nothing at all. If I fill the buffer with 0x55 first and then look at every code, the call has to do the clearing itself. The header promises that all other bytes become 0, and with no array there is no held key, so the whole buffer should be 0.

I leave a negative count and a null pointer with a nonzero count alone, because the header gives no meaning to either and a test would be inventing one. Both functions keep their behaviour; only the expectations on them grow. The header's wording supports each new expectation, though the longer array relies on the implementation treating bytes past the table as having no code, which it probably does, since KeyCodeOfScancode already has to return 0 for those numbers.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 #include "core/input.h"
 #include "platform/input/keyboard_map.h"
@@ -40,7 +42,15 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(pfi::KeyCodeOfScancode(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
-  for (int outside : {-1, static_cast<int>(SDL_NUM_SCANCODES), 100000}) EXPECT_EQ(pfi::KeyCodeOfScancode(outside), 0);
+  // Numbers outside the table have no code, even where their low bits match a key.
+  const int outside[] = {
+      INT_MIN, SDL_SCANCODE_Z - 0x10000, -1,
+      static_cast<int>(SDL_NUM_SCANCODES), SDL_NUM_SCANCODES + SDL_SCANCODE_Z,
+      0x10000 + SDL_SCANCODE_Z, 100000,
+      static_cast<int>(SDLK_UP),  // a keycode passed for a scancode
+      INT_MAX,
+  };
+  for (int s : outside) EXPECT_EQ(pfi::KeyCodeOfScancode(s), 0) << s;
 }
 
 // Every key of a full-size board has a code of its own, so no two keys read as one.
@@ -82,6 +92,32 @@
   }
 }
 
+// The array is read up to its count and no further, wherever it ends.
+TEST(KeyboardMap, AStateArrayIsReadExactlyToItsCount) {
+  const std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);  // every key held
+  std::set<int> held;  // the codes of the scancodes below count
+  for (int count = 0; count <= SDL_NUM_SCANCODES; ++count) {
+    uint8_t keys[256];
+    for (uint8_t& k : keys) k = 0x55;
+    pfi::KeysFromScancodeState(state.data(), count, keys);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(keys[code], held.count(code) ? 0x80 : 0) << code << " with count " << count;
+    int next = pfi::KeyCodeOfScancode(count);
+    if (next != 0) held.insert(next);
+  }
+}
+
+// A longer array (a newer SDL) still gives its known keys; the bytes past them hold nothing.
+TEST(KeyboardMap, BytesPastTheLastScancodeAreIgnored) {
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES + 256, 0);
+  state[SDL_SCANCODE_Z] = 1;
+  for (size_t s = SDL_NUM_SCANCODES; s < state.size(); ++s) state[s] = 1;
+  uint8_t keys[256];
+  for (uint8_t& k : keys) k = 0x55;
+  pfi::KeysFromScancodeState(state.data(), static_cast<int>(state.size()), keys);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == 44 ? 0x80 : 0) << code;
+}
+
 TEST(KeyboardMap, HeldScancodesBecomeHeldCodesAndNothingElse) {
   uint8_t state[SDL_NUM_SCANCODES] = {};
   state[SDL_SCANCODE_Z] = 1;
@@ -99,8 +135,9 @@
   // A short state array (an older SDL) and none at all are read safely.
   pfi::KeysFromScancodeState(state, 10, keys);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+  for (uint8_t& k : keys) k = 0x55;  // this call has to do the clearing itself
   pfi::KeysFromScancodeState(nullptr, 0, keys);
-  EXPECT_EQ(keys[44], 0);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code << " without an array";
 }
 
 }  // namespace
